Converting a document node to a `json::value` tree builds each array element and each member's value as a separate `json::value` first, and then moves it into the vector that keeps it. Strings are moved twice on the way, and every member key is built as a temporary too. For a large array of small values this is avoidable work per element.

Please make the conversion construct elements, member values and keys directly in the array or object that holds them. The resulting tree must be the same as today: same kinds, contents, element order and member order. `node::to_value()` keeps its signature.

`node::to_value()` is one switch over `kind()` in which each case returns a finished `json::value`. The container cases call it recursively for their children. The array case does `elements.push_back(e.to_value())`, and the object case does `members.emplace_back(std::string(key), v.to_value())`. In both, the child exists as a complete `json::value` before the vector sees it, so it has to be moved into its slot and the emptied temporary has to be destroyed.

That cost falls on each child. A `json::value` wraps a variant of eight alternatives, so moving one has to look at which alternative is active, and so may destroying one. For a number this is more work than storing the number. The reader in `json_reader.cc` returns `document->root().to_value()`, so callers that want a tree from a text probably pay this for every value in it.

Take the text `[0.5, "ab"]`. Under the present lines, 0.5 is wrapped in a temporary `json::value`, which `push_back` moves into `elements`. For `"ab"`, the string case makes a `std::string`, the constructor moves it into the variant, and `push_back` moves the variant, string included, into the vector. That is two string moves for a two-byte string. With the new code, `emplace_back` gets the double itself and constructs the element from it in the slot. For `"ab"` it gets the `std::string_view`, so the string is made inside the `json::value` constructor that already runs in the slot, and it is moved once, into the variant.

The cause is that the switch decides two things at once: what the node holds, and that the answer is a standalone `json::value`. I separate them. The switch becomes a file-local template, `construct_from`, which calls a given callable with the plain content: `nullptr`, a `bool`, an integer, a `double`, a `std::string_view`, a `json::array` or a `json::object`. The callable decides where the `json::value` gets constructed. `to_value()` passes one that returns a `json::value`, while the container conversions pass ones that call `emplace_back` on their vector. The switch is still written once, so the kinds cannot drift apart between the root and the children.

The obvious alternative is to append an empty `json::value` and assign the content to it afterwards. That still creates a second `json::value` for the right-hand side and moves it, because the class has no way to emplace content into an existing object. Another option is a separate switch in the array loop and one more in the object loop, but that makes three copies of the same eight cases. The callable avoids both, and it needs nothing from the header, because the helpers use only the public interface of `node`, `node_array` and `node_object`.

Strings need care. If I passed a `std::string` through the callable, it would bind to a forwarding reference, be moved into the constructor's by-value parameter and then be moved again into the variant, so the count would stay at two. Passing the view from `as_string()` selects the `std::string_view` constructor instead, which makes the string itself. The view carries its length, so an empty string or one with a NUL byte inside converts as it does today. The view points into the document's blocks, but it is only used during the call, so its lifetime is not a concern.

Keys get the same treatment. For `{"a":1}`, the present code makes a temporary `std::string` for `a` and a temporary `json::value` for 1, and moves both into the pair. In the new code the pair's constructor builds the string directly from `m.first`, which is a `node_key` and therefore a string view, and builds the value directly from the integer 1. I iterate over whole `node_member` objects rather than structured bindings, because the lambda has to capture the key and not every compiler accepts capturing a binding.

Nested containers still have to be complete before they can be placed, so an inner array is built in its own vector and then handed to the outer `emplace_back`. Only the vector's ownership moves at that point, not its elements, and the move of a whole `json::value` goes away here as well. Both loops keep their `reserve` call with the element count, so appending does not reallocate. The conversion still recurses once per nesting level, now through `construct_from` and one of the two container functions. Whatever depth limit the reader applies still has to be checked against the stack that this takes.

The results stay the same because the `json::value` constructors still choose the same alternative for each kind. An `as_negative()` result still goes through the integer constructor, so -1 stays negative, and 100.0 still arrives as a `double` and stays floating. Members still go through `from_sorted_members` in the order in which the document's object iterates, so the comment about key order stays with that call. The line after the switch still yields null.

Existing tests and the fuzz target already compare `to_value()` with expected trees, which covers equality broadly. A focused test should put each kind inside both an array and an object, since those are now different callables, and check the root of each kind as well. It should include an empty array, an empty object, an empty string, a string with an embedded NUL, and an object inside an array inside an object. Checking `kind()` as well as equality for 100, -1 and 100.0 pins down that no number changes its representation.

@@ -31,37 +31,62 @@
   return node(d_, *it + 2);
 }
 
+namespace {
+
+json::array convert_array(const node_array& elements);
+json::object convert_object(const node_object& members);
+
+// Calls `construct` once with the content of the node, from which it constructs a json::value
+// where that value is to stay: an element goes straight into its array, not through a temporary.
+template <typename Construct>
+auto construct_from(const node& n, Construct construct) {
+  switch (n.kind()) {
+    case json::kind::null:
+      return construct(nullptr);
+    case json::kind::boolean:
+      return construct(n.as_bool());
+    case json::kind::unsigned_integer:
+      return construct(n.as_unsigned());
+    case json::kind::negative_integer:
+      return construct(n.as_negative());
+    case json::kind::floating:
+      return construct(n.as_double());
+    case json::kind::string:
+      // A view, so that json::value's constructor makes the string and moves it only once.
+      return construct(n.as_string());
+    case json::kind::json_array:
+      return construct(convert_array(n.as_array()));
+    case json::kind::json_object:
+      return construct(convert_object(n.as_object()));
+  }
+  return construct(nullptr);
+}
+
+json::array convert_array(const node_array& elements) {
+  json::array converted;
+  converted.reserve(elements.size());
+  for (const node e : elements) {
+    construct_from(e, [&](auto&& v) { converted.emplace_back(std::forward<decltype(v)>(v)); });
+  }
+  return converted;
+}
+
+json::object convert_object(const node_object& members) {
+  std::vector<json::member> converted;
+  converted.reserve(members.size());
+  for (const node_member m : members) {
+    construct_from(m.second, [&](auto&& v) {
+      converted.emplace_back(m.first, std::forward<decltype(v)>(v));
+    });
+  }
+  // The document keeps members in key order, each key once.
+  return json::object::from_sorted_members(std::move(converted));
+}
+
+}  // namespace
+
 json::value node::to_value() const {
-  switch (kind()) {
-    case json::kind::null:
-      return json::value(nullptr);
-    case json::kind::boolean:
-      return json::value(as_bool());
-    case json::kind::unsigned_integer:
-      return json::value(as_unsigned());
-    case json::kind::negative_integer:
-      return json::value(as_negative());
-    case json::kind::floating:
-      return json::value(as_double());
-    case json::kind::string:
-      return json::value(std::string(as_string()));
-    case json::kind::json_array: {
-      json::array elements;
-      elements.reserve(count());
-      for (const node e : as_array()) elements.push_back(e.to_value());
-      return json::value(std::move(elements));
-    }
-    case json::kind::json_object: {
-      std::vector<json::member> members;
-      members.reserve(count());
-      for (const auto& [key, v] : as_object()) {
-        members.emplace_back(std::string(key), v.to_value());
-      }
-      // The document keeps members in key order, each key once.
-      return json::value(json::object::from_sorted_members(std::move(members)));
-    }
-  }
-  return json::value();
+  return construct_from(*this, [](auto&& v) { return json::value(std::forward<decltype(v)>(v)); });
 }
 
 std::size_t document::memory_bytes() const noexcept {
